The insect's crawl step is harder to follow than it needs to be. Crawl works out which way the head should point in the middle of moving the insect, looks up the insect's position twice for one step, and Update spells out the frame time in both branches. Separate the heading calculation from the movement and drop the repeated lookups, so each can be read and changed safely. Movement and facing must stay exactly as they are.

Update compares the distance to targetPos_ with kArriveDistance and passes Time::deltaTime() to either Crawl or Rest, so the same call is written in both branches. Crawl then does two jobs. It converts the offset to the target into the frame of placement_, derives a heading and sets the rotation, and after that it moves the insect. It calls transform()->position() once for the offset and again for MoveTowards, although both uses mean the place where the step begins. The comment on the placement frame is the most important thing to know about the heading, yet it sits on a function that also handles movement.

I want the heading to be a calculation of its own that takes the placement, the start point and the target, and returns a rotation. A file-local function, HeadingTowards, suits this because it needs no access to the component's state, and the class declaration stays as it is. Crawl keeps its signature and becomes one position read followed by a rotation write and a position write. The comment moves to the function that depends on it, and it still warns against measuring the angle from the insect's current axes. Merging the two writes into SetPositionAndRotation is tempting, but I leave the separate setters in their present order, since this work should not rest on another part of Transform behaving identically.

The one ordering question is that the present code reads the position for MoveTowards after setRotation, whereas the new code reads it before. Turning a transform about its own origin does not move that origin, so both reads give the same point. The markers may be children of the insect and turn with it, but the step uses the stored targetPos_, so that does not matter here either. In Update I keep the strict comparison with kArriveDistance and the order of the branches, so an insect exactly 1.0 unit from its target still rests.

Take an insect with an identity placement at (0, 0, 0), a target of (3, 4, 0), moveSpeed 10 and a frame of 0.1 s. The distance is 5, so it crawls. The present code calls KelMath::GetAngle with -3, 4 and true, then moves 1 unit to (0.6, 0.8, 0). The new code passes the same three arguments and reaches the same point. From (3, 3.5, 0) the distance is 0.5, so both versions call Rest with 0.1 and leave the transform alone.

A test should pin down the position and rotation after one crawl step, with an identity placement and with a tilted one, because the tilted case shows that the angle is measured in the placement's frame. Several steps in a row towards the same target should keep the same rotation within rounding, which guards against the turn feeding into itself. A case at exactly 1.0 unit would hold the arrival boundary in place.

@@ -9,6 +9,20 @@
 #include "platform/physics/Collider.h"
 
 namespace tb::game {
+
+namespace {
+
+// The rotation an insect placed with `placement` takes at `from` to crawl to `to`: turned
+// in the plane it was placed in (its face), head (local up) towards `to`. The angle is
+// measured in that placement's own frame, not against the insect's current axes, which
+// would feed each frame's turn into the next.
+Quaternion HeadingTowards(Quaternion placement, Vector3 from, Vector3 to) {
+    const Vector3 local = Quaternion::Inverse(placement) * (to - from);
+    const float heading = KelMath::GetAngle(-local.x, local.y, true);
+    return placement * Quaternion::Euler(0.0f, 0.0f, heading);
+}
+
+}  // namespace
 
 void Insect::Reflect(TypeBuilder<Insect>& t) {
     t.Field("animator", &Insect::animator)
@@ -29,21 +43,18 @@
 
 void Insect::Update() {
     if (dead_) return;
+    const float dt = Time::deltaTime();
     if (Vector3::Distance(transform()->position(), targetPos_) > kArriveDistance) {
-        Crawl(Time::deltaTime());
+        Crawl(dt);
     } else {
-        Rest(Time::deltaTime());
+        Rest(dt);
     }
 }
 
 void Insect::Crawl(float dt) {
-    // Turns in the plane it was placed in (its face), head (local up) towards the
-    // target. The angle is measured in that placement's own frame, not against the
-    // insect's current axes, which would feed each frame's turn into the next.
-    const Vector3 local = Quaternion::Inverse(placement_) * (targetPos_ - transform()->position());
-    const float heading = KelMath::GetAngle(-local.x, local.y, true);
-    transform()->setRotation(placement_ * Quaternion::Euler(0.0f, 0.0f, heading));
-    transform()->setPosition(Vector3::MoveTowards(transform()->position(), targetPos_, moveSpeed * dt));
+    const Vector3 position = transform()->position();
+    transform()->setRotation(HeadingTowards(placement_, position, targetPos_));
+    transform()->setPosition(Vector3::MoveTowards(position, targetPos_, moveSpeed * dt));
 }
 
 void Insect::Rest(float dt) {
